The code that closes a junction between a curved fascia board and a straight one is written twice, once for the curved board's start and once for its end. The two copies mirror each other in walk direction, indices and the order of points. A correction to one copy therefore has to be worked out again, reversed, for the other, and a slip would show at one end of the board only. Each way of closing a junction should exist once and serve both ends. Resulting outlines, including those of boards left whole, must stay as they are today.

A junction is closed in one of three ways: the curved board runs through, the straight board runs through, or the two inner faces meet. Each way is present twice today. CutStartBack and CutEndBack are one pair, MeetAtStart and MeetAtEnd are another, and the CurvedThrough case is spelled out in both JoinAtStart and JoinAtEnd.

The copies are not textually equal, which is what makes them awkward. CutStartBack walks the front upward and the back downward, while CutEndBack does the opposite. One puts the crossing in front of the kept front points, the other behind them. To check that the two agree, a reader has to mirror one in their head, and someone correcting an index has to do the same in reverse.

What differs between the ends comes down to a few choices: the walk direction, which part of a face survives, and which corner of the straight board is at the junction. End already names the two sides, and StoreFaces and ExtendPastCorner already take it. Passing the same value to the closing functions is therefore the natural step, and it needs no new concept.

Another way would be to reverse the outline for one end, run the start code and reverse it back. That would hide the mirroring, but it swaps front and back and changes the sense of the cross product, so each step would need its own argument that it is still right. It also copies the outline twice. Explicit choices on End are easier to compare with the present code.

The core is one helper, CutFace, which takes a range of points, the crossing and a flag for the side to keep. With keep_after set it gives the crossing followed by the points after the crossed chord; otherwise it gives the points up to that chord followed by the crossing. At the start the front keeps the part after the crossing and the back the part before it. At the end both are the other way round.

Take an outline of six points F0, F1, F2, B2, B1, B0 with the straight board running through at the start. Suppose the front is crossed on chord 0 at X and the back on chord 4 at Y. CutStartBack builds the front X, F1, F2 and the back B2, B1, Y. CutCurvedBack calls CutFace with the range 0 to 3 and keep_after true, and with the range 3 to 6 and keep_after false, and gets the same two lists.

At the end of the same outline, suppose the front is crossed on chord 1 at X and the back on chord 3 at Y. CutEndBack builds F0, F1, X and Y, B1, B0. The shared function walks the front downward and the back upward, then keeps the front before its crossing and the back after it, which gives the same points in the same order. If either walk finds nothing, the early return still leaves the curved board whole.

The meeting of inner faces needs more care, because the convex test depends on operand order. MeetAtStart crosses the curved board's edge with the straight board's edge, and MeetAtEnd crosses them the other way. With a curved edge of (0.1, 0.1) and a straight edge of (0, 0.2), the start computes 0.02 and takes the concave branch, while the end computes -0.02 and takes the convex one. MeetInnerFaces therefore picks the order from the end and compares the result with zero as before.

The convex walk has an unevenness that I keep on purpose. Both present functions pass the range m to n, so both cover the back and the start edge. With eight points the start tries chords 7, 6, 5, 4 and the end tries 4, 5, 6, 7. Chord 3, the end edge, is not tried at the end. Whether it should be is a question about results, and this work must not change results, so I state the walk order in a comment.

In the concave branch the present code builds the back without its junction point and then appends or prepends either the crossing or the old point. Copying the whole back and overwriting its last or first point when GetCrossParams succeeds gives the same list. When it fails, the old point is already in place and the straight board's inner corner is not moved, exactly as in the else branches today.

The CurvedThrough case becomes CutStraightBack. It puts the straight board's outer corner on the curved board's inner corner and moves the inner corner to walk.t1 along the inner face. The present cases use walk.t1 without testing whether the walk found a crossing in range, and I keep that too. A straight board may have as few as two points, so I also keep the order of the two assignments: outer corner first, inner corner second.

JoinAtStart and JoinAtEnd stay as two functions. What remains in them is mainly the choice of touching corners and the switch on the closing, and they read well with their own names for those corners. Merging them too would need another index record for little gain. Each switch now calls the same three functions and differs only in the End it passes.

Nothing changes for callers. The panel layout code calls JoinPanelArcJunctions with its panels, a first index and the board direction, and that call and its signature are not involved. The corner lookup for the straight board goes into StraightIndices as OuterAt and InnerAt, so the mapping from the curved board's end to the straight board's corner is written in one place.

The existing junction tests should pass without any change to what they expect. A useful addition would be a mirrored pair for each closing: one layout joined at the start and its reflection joined at the end, with the resulting outlines compared point by point after reflecting and reversing one of them. The convex meeting should be tried with a crossing on the back itself, because the two ends treat the edges beyond the back differently. A case where the inner face misses one face should pin that the curved board stays whole at both ends.

@@ -32,11 +32,18 @@
 // inner faces when the curved board's tangent there is slanted.
 enum class Closing { CurvedThrough, StraightThrough, MeetInnerFaces, None };
 
+// The end of the curved board at which a junction lies. The straight board
+// meets the curved board's start with its own end, and the curved board's end
+// with its own start.
 enum class End { Start, Finish };
 
 struct StraightIndices {
     explicit StraightIndices(std::size_t size)
         : outer_end(size / 2 - 1), inner_end(size / 2), inner_start(size - 1) {}
+    // The straight board's corners at the junction on the given end of the
+    // curved board.
+    std::size_t OuterAt(End end) const { return end == End::Start ? outer_end : 0; }
+    std::size_t InnerAt(End end) const { return end == End::Start ? inner_end : inner_start; }
     std::size_t outer_end;
     std::size_t inner_end;
     std::size_t inner_start;
@@ -91,6 +98,23 @@
     return PointAt(GetChord(P, walk.chord), walk.t2);
 }
 
+// One face, the points begin .. end - 1, cut at the crossing the walk found:
+// the crossing and the points after it, or the points before it and the
+// crossing.
+std::vector<Coord> CutFace(const std::vector<Coord>& P, std::size_t begin, std::size_t end,
+                           const ChordWalk& walk, bool keep_after) {
+    const Coord crossing = GetCrossingPoint(P, walk);
+    std::vector<Coord> kept;
+    if (keep_after) {
+        kept.push_back(crossing);
+        kept.insert(kept.end(), P.begin() + walk.chord + 1, P.begin() + end);
+    } else {
+        kept.assign(P.begin() + begin, P.begin() + walk.chord + 1);
+        kept.push_back(crossing);
+    }
+    return kept;
+}
+
 // Replaces the outline by the two faces. Readers of curved boards take the
 // first half of the points as the front, so a cut that left one face shorter
 // repeats that face's point at the junction until both are equally long.
@@ -127,6 +151,19 @@
     }
     if (!vertical && !horizontal) return Closing::MeetInnerFaces;
     return Closing::None;
+}
+
+// The curved board runs through: the straight board's outer corner moves to
+// the curved board's inner corner, and its inner corner moves along the inner
+// face to the curved board's back.
+void CutStraightBack(const std::vector<Coord>& P, std::vector<Coord>& Q, const StraightIndices& q,
+                     const Segment& face, End end) {
+    const std::size_t n = P.size();
+    const std::size_t m = n / 2;
+    const bool at_start = end == End::Start;
+    const ChordWalk walk = WalkChords(P, face, m, n - 1, at_start);
+    Q[q.OuterAt(end)] = at_start ? P[n - 1] : P[m];
+    Q[q.InnerAt(end)] = PointAt(face, walk.t1);
 }
 
 // How far the straight board's inner corner lies from its outer face.
@@ -147,99 +184,56 @@
     return end == End::Start ? Segment(face.c1 - u, face.c2) : Segment(face.c1, face.c2 + u);
 }
 
-// The straight board runs through at the curved board's start: the curved
-// board keeps its front from the crossing on and its back down to the
-// crossing. Unless the inner face crosses both faces the board is left
-// whole rather than losing one of them.
-void CutStartBack(std::vector<Coord>& P, const Segment& face, double thickness) {
+// The straight board runs through: each face of the curved board is cut at
+// the crossing nearest the junction and keeps the part away from it. Unless
+// the inner face crosses both faces the board is left whole rather than
+// losing one of them.
+void CutCurvedBack(std::vector<Coord>& P, const Segment& face, double thickness, End end) {
     const std::size_t n = P.size();
     const std::size_t m = n / 2;
-    const ChordWalk front_walk = WalkChords(P, ExtendPastCorner(face, End::Start, thickness), 0, m, false);
-    const ChordWalk back_walk = WalkChords(P, face, m, n - 1, true);
+    const bool at_start = end == End::Start;
+    const ChordWalk front_walk = WalkChords(P, ExtendPastCorner(face, end, thickness), 0, m, !at_start);
+    const ChordWalk back_walk = WalkChords(P, face, m, n - 1, at_start);
     if (!front_walk.found || !back_walk.found) return;
-    std::vector<Coord> front{GetCrossingPoint(P, front_walk)};
-    front.insert(front.end(), P.begin() + front_walk.chord + 1, P.begin() + m);
-    std::vector<Coord> back(P.begin() + m, P.begin() + back_walk.chord + 1);
-    back.push_back(GetCrossingPoint(P, back_walk));
-    StoreFaces(P, std::move(front), std::move(back), End::Start);
-}
-
-// The same at the curved board's end: the front runs up to the crossing and
-// the back from the crossing to B0.
-void CutEndBack(std::vector<Coord>& P, const Segment& face, double thickness) {
-    const std::size_t n = P.size();
-    const std::size_t m = n / 2;
-    const ChordWalk front_walk = WalkChords(P, ExtendPastCorner(face, End::Finish, thickness), 0, m, true);
-    const ChordWalk back_walk = WalkChords(P, face, m, n - 1, false);
-    if (!front_walk.found || !back_walk.found) return;
-    std::vector<Coord> front(P.begin(), P.begin() + front_walk.chord + 1);
-    front.push_back(GetCrossingPoint(P, front_walk));
-    std::vector<Coord> back{GetCrossingPoint(P, back_walk)};
-    back.insert(back.end(), P.begin() + back_walk.chord + 1, P.end());
-    StoreFaces(P, std::move(front), std::move(back), End::Finish);
-}
-
-// A slanted tangent at the start: the two inner faces meet. At a convex
+    std::vector<Coord> front = CutFace(P, 0, m, front_walk, at_start);
+    std::vector<Coord> back = CutFace(P, m, n, back_walk, !at_start);
+    StoreFaces(P, std::move(front), std::move(back), end);
+}
+
+// A slanted tangent at the junction: the two inner faces meet. At a convex
 // junction the curved board's back (or its start edge) is cut where the
 // straight board's inner face crosses it; at a concave one both inner faces
 // run on to the crossing of their lines.
-void MeetAtStart(std::vector<Coord>& P, std::vector<Coord>& Q, const StraightIndices& q,
-                 const Segment& face) {
+void MeetInnerFaces(std::vector<Coord>& P, std::vector<Coord>& Q, const StraightIndices& q,
+                    const Segment& face, End end) {
     const std::size_t n = P.size();
     const std::size_t m = n / 2;
     std::vector<Coord> front(P.begin(), P.begin() + m);
-    const Coord u = P[n - 1] - P[0];
-    const Coord v = Q[q.inner_end] - Q[q.outer_end];
-    if (u.Cross(v) < 0.0) {
-        const ChordWalk walk = WalkChords(P, face, m, n, true);
+    const bool at_start = end == End::Start;
+    const std::size_t inner = q.InnerAt(end);
+    const Coord curved_edge = at_start ? P[n - 1] - P[0] : P[m] - P[m - 1];
+    const Coord straight_edge = Q[inner] - Q[q.OuterAt(end)];
+    // The board that comes first along the outline gives the first operand.
+    const double turn = at_start ? curved_edge.Cross(straight_edge) : straight_edge.Cross(curved_edge);
+    if (turn < 0.0) {
+        // The walk covers the back and the start edge: at the start the start
+        // edge is tried first, at the end it is tried last.
+        const ChordWalk walk = WalkChords(P, face, m, n, at_start);
         if (!walk.found) return;  // the inner face misses the back and the start edge
-        std::vector<Coord> back(P.begin() + m, P.begin() + walk.chord + 1);
-        back.push_back(GetCrossingPoint(P, walk));
-        StoreFaces(P, std::move(front), std::move(back), End::Start);
-        Q[q.inner_end] = PointAt(face, walk.t1);
+        std::vector<Coord> back = CutFace(P, m, n, walk, !at_start);
+        StoreFaces(P, std::move(front), std::move(back), end);
+        Q[inner] = PointAt(face, walk.t1);
         return;
     }
-    std::vector<Coord> back(P.begin() + m, P.end() - 1);
-    const Segment last_chord(P[n - 2], P[n - 1]);
+    std::vector<Coord> back(P.begin() + m, P.end());
+    const Segment chord = at_start ? Segment(P[n - 2], P[n - 1]) : Segment(P[m], P[m + 1]);
     double t1 = 0.0;
     double t2 = 0.0;
-    if (GetCrossParams(t1, t2, face, last_chord)) {
-        back.push_back(PointAt(last_chord, t2));
-        Q[q.inner_end] = PointAt(face, t1);
-    } else {
-        back.push_back(P[n - 1]);
-    }
-    StoreFaces(P, std::move(front), std::move(back), End::Start);
-}
-
-// The same at the end, against the straight board's start.
-void MeetAtEnd(std::vector<Coord>& P, std::vector<Coord>& Q, const StraightIndices& q, const Segment& face) {
-    const std::size_t n = P.size();
-    const std::size_t m = n / 2;
-    std::vector<Coord> front(P.begin(), P.begin() + m);
-    const Coord u = Q[q.inner_start] - Q[0];
-    const Coord v = P[m] - P[m - 1];
-    if (u.Cross(v) < 0.0) {
-        const ChordWalk walk = WalkChords(P, face, m, n, false);
-        if (!walk.found) return;  // the board would lose its whole back
-        std::vector<Coord> back{GetCrossingPoint(P, walk)};
-        back.insert(back.end(), P.begin() + walk.chord + 1, P.end());
-        StoreFaces(P, std::move(front), std::move(back), End::Finish);
-        Q[q.inner_start] = PointAt(face, walk.t1);
-        return;
-    }
-    const Segment first_chord(P[m], P[m + 1]);
-    double t1 = 0.0;
-    double t2 = 0.0;
-    std::vector<Coord> back;
-    if (GetCrossParams(t1, t2, face, first_chord)) {
-        back.push_back(PointAt(first_chord, t2));
-        Q[q.inner_start] = PointAt(face, t1);
-    } else {
-        back.push_back(P[m]);
-    }
-    back.insert(back.end(), P.begin() + m + 1, P.end());
-    StoreFaces(P, std::move(front), std::move(back), End::Finish);
+    if (GetCrossParams(t1, t2, face, chord)) {
+        (at_start ? back.back() : back.front()) = PointAt(chord, t2);
+        Q[inner] = PointAt(face, t1);
+    }
+    StoreFaces(P, std::move(front), std::move(back), end);
 }
 
 // Straight board Q ending where curved board P starts.
@@ -254,17 +248,14 @@
 
     const Segment face(Q[q.inner_end], Q[q.inner_start]);
     switch (ChooseClosing(Segment(b0, f0), board_direction)) {
-        case Closing::CurvedThrough: {
-            const ChordWalk walk = WalkChords(P, face, n / 2, n - 1, true);
-            Q[q.outer_end] = b0;
-            Q[q.inner_end] = PointAt(face, walk.t1);
-            break;
-        }
+        case Closing::CurvedThrough:
+            CutStraightBack(P, Q, q, face, End::Start);
+            break;
         case Closing::StraightThrough:
-            CutStartBack(P, face, GetThickness(Q, q));
+            CutCurvedBack(P, face, GetThickness(Q, q), End::Start);
             break;
         case Closing::MeetInnerFaces:
-            MeetAtStart(P, Q, q, face);
+            MeetInnerFaces(P, Q, q, face, End::Start);
             break;
         case Closing::None:
             break;
@@ -285,17 +276,14 @@
 
     const Segment face(Q[q.inner_end], Q[q.inner_start]);
     switch (ChooseClosing(Segment(front_end, back_end), board_direction)) {
-        case Closing::CurvedThrough: {
-            const ChordWalk walk = WalkChords(P, face, m, n - 1, false);
-            Q[0] = back_end;
-            Q[q.inner_start] = PointAt(face, walk.t1);
-            break;
-        }
+        case Closing::CurvedThrough:
+            CutStraightBack(P, Q, q, face, End::Finish);
+            break;
         case Closing::StraightThrough:
-            CutEndBack(P, face, GetThickness(Q, q));
+            CutCurvedBack(P, face, GetThickness(Q, q), End::Finish);
             break;
         case Closing::MeetInnerFaces:
-            MeetAtEnd(P, Q, q, face);
+            MeetInnerFaces(P, Q, q, face, End::Finish);
             break;
         case Closing::None:
             break;
